A path lookup through Find cannot reach a later child when several siblings share a name, because a path part carries just a name. Let a part such as "Slot[1]" pick among the live direct children named "Slot", counting from zero in child order. A child literally named "Slot[1]" must still win, so existing paths keep their results. This lets repeated rows or slots be addressed by path.

Find cuts the path at each slash and hands every non-empty part to FindChild, so a part is nothing more than a name. FindChild returns a single object and has no way to say which of several equal names is meant; it probably takes the first live match. With two children named "Slot" under "Slots", the path "Slots/Slot" therefore gives one of them, and there is no path for the other. Code that wants the second one has to walk children() itself.

I extend the part syntax with a trailing index in brackets. The literal name goes first: FindChild still gets the whole part, and the index is tried when that returns null. This order matters because names are free text, and an object may already be called "Slot[1]". Any part that resolves today keeps resolving to the same object. The visible difference is that some parts which give null today can now find a child. I leave Path() alone, although it would be tempting to have it write indices. The autoplay steps compare its text through c.Listed, and a changed text could break those matches.

The index counts same-named children that are not destroyed, in the order of children(). It is not the position among all siblings, so a "Title" placed before the slots does not shift them. Skipping objects for which isDestroyed() is true means that a slot awaiting deferred destruction is never returned, and the ones after it move down by one. I think that is the right reading for a lookup of live objects, but a caller should not keep an index across a destruction.

Take "Slots/Slot[1]" with two live children named "Slot". Today the second part reaches FindChild as "Slot[1]", no child has that name, and the result is null. With the new lookup, SplitIndexed yields "Slot" and 1, the loop passes over the first match while lowering the index to 0, and the second match is returned. "Slot[2]" runs out of matches and stays null. "Slot[x]", "Slot[]" and "Slot[-1]" also stay null, since std::from_chars has to consume everything between the brackets as an unsigned number. "[1]" has no name before the bracket and is refused as well, and a number too large for size_t fails in the same way.

The parsing and the search fit in two file-local functions that use the public children() and isDestroyed(), so the class declaration does not change. Empty parts must still leave cur where it is, which the new condition keeps. A test should pin down the second of two equal names, an index past the end, a malformed index, a child literally named "Slot[1]" winning over the indexed reading, and the count after the first slot is marked for destruction. An indexed part in the middle of a path, such as "Slot[1]/Icon", deserves a case too.

@@ -7,10 +7,39 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/World.h"
 
 namespace sky {
+
+namespace {
+
+// Splits "Slot[2]" into "Slot" and 2. False unless the part is a name followed by a decimal
+// number in brackets.
+bool SplitIndexed(std::string_view part, std::string_view& childName, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    childName = part.substr(0, open);
+    return true;
+}
+
+// The index counts from 0 among the live children of that name, not among all siblings.
+GameObject* FindIndexedChild(const GameObject& parent, std::string_view part) {
+    std::string_view childName;
+    size_t index = 0;
+    if (!SplitIndexed(part, childName, index)) return nullptr;
+    for (GameObject* c : parent.children())
+        if (c->name == childName && !c->isDestroyed() && index-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n) : name(std::move(n)), world_(&world), transform_(*this) {}
 
@@ -107,7 +136,12 @@
         std::string_view part = path.substr(0, slash);
         // Empty parts are skipped, so "/a//b" finds the same as "a/b", and an empty path returns
         // this object.
-        cur = part.empty() ? cur : cur->FindChild(part);
+        if (!part.empty()) {
+            // The literal name goes first, so a child really named "Slot[1]" wins over the second
+            // child named "Slot".
+            const GameObject* child = cur->FindChild(part);
+            cur = child ? child : FindIndexedChild(*cur, part);
+        }
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(cur);
